The trip list's pop-up commands are checked only in part. Toggle All runs with nothing selected, but not with one or two rows selected. Check All, Uncheck All and the "Visible in Timing Plan" commands are never run, and neither are choosing a period or going back to the recorded cycle start. We want tests that pin down which logs these commands reach and that the check boxes in the list agree with the logs. The boxes should also be checked when the current timing plan changes, and emptying the list must leave the logs alone.

The trip list offers commands that act on several logs at once, and the main thing that can go wrong is the set of logs they reach. The present toggle check clears the selection, triggers ToggleAllAction and expects AppliesToTimingPlan to be true for each log in the list. That covers one branch, the one where nothing is selected. A handler that ignored the selection entirely would pass it just as well.

That check also looks only at the logs. The user sees the boxes, and a command that changed the logs without refreshing the rows would leave the list showing the old state. The loop over logs cannot notice this. I therefore want each box command to be judged twice, once by what the logs say and once by what the rows show, with the same expected indexes on both sides.

To write this without a string of single assertions, I give the fixture two small readers. applying returns the indexes of the logs that apply to a plan, and checkedRows returns the positions of the rows whose box is checked. Comparing a whole vector pins the logs that must change and those that must not, and a failure prints the set that was found. A loop with one expectation per log would say less when it fails.

The two readers count differently, and that needs care. applying counts in the order in which the logs were added, while checkedRows counts by position in the list. They agree only until rows are dragged or sorted. The comment on checkedRows says so, and the one existing test that gains a call to it makes the call before its dragged-rows part begins, where the rows still stand in their first order.

For the toggle, I start from three logs that all apply to the current plan and assert that first, because the later expectations depend on it. With rows 0 and 2 selected, ToggleAllAction must leave exactly log 1 applying, so both readers give {1}. If the handler went to every log, the result would be empty. The present line, which starts from three logs that are off and expects three that are on, gives the same answer for both handlers.

Next comes the whole list. With the selection cleared and only log 1 still on, UncheckAllAction must give an empty set and CheckAllAction must then give {0, 1, 2}. The mixed state before the first of these is useful, because it separates a real uncheck from a toggle: a toggle would turn logs 0 and 2 on instead. I keep single-row selection out of these two commands, since the comment that speaks of fewer than two rows belongs to the toggle.

A single selected row is the surprising case, so the toggle gets it as well. The existing comment says that fewer than two rows selected means every log, yet the line below it selects none. With row 1 alone selected and all logs on, the toggle must turn all three off. If one row counted as a selection, the result would be {0, 2}, so the expectation of an empty set tells the two rules apart.

The same rule can be asked of the form directly, because CollectSelectedTripLogs is public and takes allWhenNoneSelected and singleSuffices. With row 1 selected, it should return log 1 alone when a single row suffices and all three logs when it does not. Without a selection it returns all of them either way when allWhenNoneSelected is true, and with rows 0 and 2 selected it returns those two. I leave out calls with allWhenNoneSelected false, since their answer might involve the focused row, and that would have to be checked first.

The visibility commands are the other way to change the boxes. With logs 0 and 2 selected, VisibleNoneAction must leave {1} in both readers, and after the menu is prepared again VisibleAllAction must no longer carry its mark. Triggering VisibleAllAction then brings back {0, 1, 2}. I check only the mark on VisibleAllAction, because how the other item is marked is an inference that adds little here.

In the menu test, the cycle start is given to the two selected logs, and nothing afterwards takes it away. The first entry stands for the recorded time, so choosing it should clear OwnCycleStart on both logs. The cycle list was fetched earlier, and preparing the menu probably rebuilds its entries, so I prepare the menu and read the actions afresh instead of reusing a pointer that may no longer be valid.

Choosing a period belongs in the same test, since the selection is still logs 0 and 2. I take the entry at index 9, confirm that its text is the caption already held in periods, and read its code from data(), so the test assumes no number for the period. After the trigger, both selected logs must have that code, log 1 must keep its old one, and column 5 of both rows must show TripLogPeriodText of it. The document must also count as changed, which is why I mark it saved just before the trigger.

The boxes describe the current plan, so the same logs can have different boxes under another plan. I add a second plan and then set each log explicitly for both plans: logs 0 and 2 apply to plan 0, and log 1 applies to plan 1. Setting everything by hand means the test does not rely on what a copied plan inherits. After checkTripLogsOfCurrentPlan, the checked rows must be {0, 2} under plan 0 and {1} under plan 1.

Redrawing the boxes must not pass for a choice by the user. After the switch to plan 1, I therefore read applying for plan 0 and plan 1 once more and expect {0, 2} and {1} unchanged. The last part of that test empties the list with clearTripList. The row count must be 0 while TripLogAt(0) still returns the first log, and adding that log again must bring back one row. This shows that the rows are a view of the collection and do not own the logs.

I considered covering cut, paste, delete and join as well, but their results probably depend on questions to the user and on the clipboard, which is a subject of its own. Everything here stays with one question, namely which logs a list command reaches and whether the rows say the same. No existing expectation changes. The present toggle check keeps its loop and gains a comparison of the boxes beside it, and the comment at the top of the file names the pop-up commands as part of what is tested.

@@ -1,7 +1,8 @@
 // The GPS View window on the offscreen platform: the Setup page's receiver
 // types and serial device, the interruption field, the help of each page,
-// the trip list through the collection's hooks, and the Clocks page's
-// choices stored into the plan they belong to.
+// the trip list through the collection's hooks, its pop-up commands with the
+// logs they reach, and the Clocks page's choices stored into the plan they
+// belong to.
 #include "gps/gpsreceiver.h"
 #include "gps/kinematicrun.h"
 #include "gps/receiverowner.h"
@@ -367,6 +368,21 @@
       if (!a->isSeparator()) texts << a->text();
     return texts;
   }
+  // The logs that apply to the plan, by their index in `logs`.
+  std::vector<int> applying(int plan) const {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < logs.size(); ++i)
+      if (logs[i]->AppliesToTimingPlan(plan)) indexes.push_back(int(i));
+    return indexes;
+  }
+  // The rows whose box is checked, by position. Comparable with applying() only while the rows
+  // stand in the order in which the logs were added.
+  std::vector<int> checkedRows() const {
+    std::vector<int> positions;
+    for (int i = 0; i < form->TripList->topLevelItemCount(); ++i)
+      if (row(i)->checkState(0) == Qt::Checked) positions.push_back(i);
+    return positions;
+  }
   std::vector<TTripLog*> logs;
   std::unique_ptr<ScopedInstall> hooks;
 };
@@ -433,6 +449,24 @@
   cycle[1]->trigger();
   EXPECT_TRUE(logs[0]->Header.OwnCycleStart && logs[2]->Header.OwnCycleStart);
   EXPECT_FALSE(logs[1]->Header.OwnCycleStart);
+  // The first entry goes back to the recorded start. The actions are read afresh, since preparing
+  // the menu may replace those in `cycle`.
+  form->PrepareTripMenu();
+  form->CycleStartMenu->actions()[0]->trigger();
+  EXPECT_FALSE(logs[0]->Header.OwnCycleStart || logs[2]->Header.OwnCycleStart);
+
+  // A period goes to the selected logs as the type does, and through the hook into their rows.
+  QAction* offPeak = form->PeriodMenu->actions()[9];
+  ASSERT_EQ(offPeak->text(), periods[9]);
+  const int period = offPeak->data().toInt();
+  const int unselectedPeriod = logs[1]->Header.Period;
+  CurrentDocument().DiagramSaved = true;
+  offPeak->trigger();
+  EXPECT_EQ(int(logs[0]->Header.Period), period);
+  EXPECT_EQ(int(logs[2]->Header.Period), period);
+  EXPECT_EQ(int(logs[1]->Header.Period), unselectedPeriod);
+  for (int i : {0, 2}) EXPECT_EQ(row(i)->text(5), TripLogPeriodText(period));
+  EXPECT_FALSE(DiagramSaved());
 }
 
 TEST_F(GPSTripListTest, SaveTripLogWritesEachSelectedLogsTableBesideTheDocument) {
@@ -483,6 +517,56 @@
   EXPECT_TRUE(prompts.requests()[0].text.contains(QStringLiteral("Trip Log Morning run.Tbl")));
 }
 
+TEST_F(GPSTripListTest, TheSelectionDecidesWhichLogsACommandGets) {
+  using Logs = std::vector<TTripLog*>;
+  select({});
+  EXPECT_EQ(form->CollectSelectedTripLogs(true, true), logs);
+  EXPECT_EQ(form->CollectSelectedTripLogs(true, false), logs);
+  // One row is a selection only for a command that a single log suffices.
+  select({1});
+  EXPECT_EQ(form->CollectSelectedTripLogs(true, true), Logs{logs[1]});
+  EXPECT_EQ(form->CollectSelectedTripLogs(true, false), logs);
+  select({0, 2});
+  EXPECT_EQ(form->CollectSelectedTripLogs(true, true), (Logs{logs[0], logs[2]}));
+  EXPECT_EQ(form->CollectSelectedTripLogs(true, false), (Logs{logs[0], logs[2]}));
+}
+
+TEST_F(GPSTripListTest, TheBoxCommandsReachTheSelectionOrTheWholeList) {
+  const int plan = CurrentPlanIndex();
+  ASSERT_EQ(applying(plan), (std::vector<int>{0, 1, 2}));
+  select({0, 2});
+  form->ToggleAllAction->trigger();
+  EXPECT_EQ(applying(plan), std::vector<int>{1});
+  EXPECT_EQ(checkedRows(), std::vector<int>{1});
+  // From this mixed state a toggle would turn two logs on; unchecking leaves none.
+  select({});
+  form->UncheckAllAction->trigger();
+  EXPECT_TRUE(applying(plan).empty());
+  EXPECT_TRUE(checkedRows().empty());
+  form->CheckAllAction->trigger();
+  EXPECT_EQ(applying(plan), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 2}));
+  // A single selected row does not limit the toggle to its log.
+  select({1});
+  form->ToggleAllAction->trigger();
+  EXPECT_TRUE(applying(plan).empty());
+  EXPECT_TRUE(checkedRows().empty());
+}
+
+TEST_F(GPSTripListTest, TheVisibilityCommandsReachTheSelectedLogsAndTheirBoxes) {
+  const int plan = CurrentPlanIndex();
+  select({0, 2});
+  form->PrepareTripMenu();
+  form->VisibleNoneAction->trigger();
+  EXPECT_EQ(applying(plan), std::vector<int>{1});
+  EXPECT_EQ(checkedRows(), std::vector<int>{1});
+  form->PrepareTripMenu();
+  EXPECT_FALSE(form->VisibleAllAction->isChecked());
+  form->VisibleAllAction->trigger();
+  EXPECT_EQ(applying(plan), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(GPSTripListTest, TheFocusedBoxSpeaksForTheSelectionAndSortingUsesValues) {
   const int plan = CurrentPlanIndex();
   select({0, 1});
@@ -504,6 +588,7 @@
   // By now the three logs are all off, so toggling must turn them all on.
   form->ToggleAllAction->trigger();
   for (TTripLog* log : logs) EXPECT_TRUE(log->AppliesToTimingPlan(plan));
+  EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 2})) << "the boxes follow the logs";
 
   // Dragged rows go before the drop row, or to the end.
   select({0, 2});
@@ -527,6 +612,30 @@
   EXPECT_EQ(row(2)->text(7), QStringLiteral("100"));
   form->TripList->columnClick(0);
   EXPECT_EQ(row(0)->text(0), QStringLiteral("Evening run"));
+}
+
+TEST_F(GPSTripListTest, TheBoxesFollowTheCurrentPlanAndClearingTheListKeepsTheLogs) {
+  AddCopyOfTimingPlan(false);
+  // Set for both plans by hand, so nothing rests on what the copy takes over from the first.
+  for (int i = 0; i < 3; ++i) {
+    logs[size_t(i)]->SetAppliesToTimingPlan(0, i != 1);
+    logs[size_t(i)]->SetAppliesToTimingPlan(1, i == 1);
+  }
+  NetworkParms().CurrentTimingPlan = 0;
+  form->checkTripLogsOfCurrentPlan();
+  EXPECT_EQ(checkedRows(), (std::vector<int>{0, 2}));
+  NetworkParms().CurrentTimingPlan = 1;
+  form->checkTripLogsOfCurrentPlan();
+  EXPECT_EQ(checkedRows(), std::vector<int>{1});
+  // Showing another plan's boxes is no choice by the user: the logs stay as they were set.
+  EXPECT_EQ(applying(0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(applying(1), std::vector<int>{1});
+
+  form->clearTripList();
+  EXPECT_EQ(form->TripList->topLevelItemCount(), 0);
+  EXPECT_EQ(TripLogs().TripLogAt(0), logs[0]) << "only the rows go";
+  form->addTripRow(logs[0], false);
+  EXPECT_EQ(form->TripList->topLevelItemCount(), 1);
 }
 
 TEST_F(GPSTripListTest, RenamingStartsFromTheBareNameAndIgnoresLetterCase) {
